`observe` and `gather_lease` in `RunningBrowser` each spell out the same checks in their own copy: the launch-time isolation binding must exist, the rebuilt lease binding must prove itself, and two command-line readings must agree. A rule tightened in one copy can be missed in the other, and then a lease could be written for a browser that the observation refuses. Please have these checks stand in one place that both methods use, and make it clear which steps of `observe` can fail. Results, messages and the order of the checks must stay as they are.

Both `observe` and `gather_lease` answer the question whether this browser still runs the way it was launched. The first needs the answer for an audit, and the second needs it for a lease. Both refuse a record without `isolationBinding`, rebuild the binding with `build_runtime_lease_binding`, check it with `verify_lease_binding_proof`, read the command line twice with `read_process_command_line` and compare the two digests. Today that sequence is written out in full in each method.

I see no wrong result in either copy. The trouble is that nothing ties them together. The two digests are called `first` and `second` in one method and `a` and `b` in the other, and only `observe` carries the comment that explains the double read. Someone who adds a third reading, or changes how `launchArguments` is passed, has to notice that a second copy exists. If they miss it, the audit and the lease disagree about the same browser.

Before I share anything, I have to list what really differs. The identity differs: `observe` works from `out.root`, while `gather_lease` works from `*second`, the fresh reading that has just been compared with the recorded identity. The text for a changed command line differs as well: `observe` says 浏览器进程命令行在两次读取之间发生变化, and `gather_lease` says 浏览器进程命令行在租约写入期间发生变化. Both differences are deliberate, so they become parameters of the shared code.

The position of the missing-binding check also differs, and this one is easy to break. `observe` takes the process tree first and looks at `isolationBinding` afterwards. `gather_lease` looks at `isolationBinding` before it reads any identity. One large helper that checks for the binding, builds it and proves it would be the shortest solution, but in `gather_lease` it could only run after the identity readings, because it needs the fresh identity.

An example shows why that matters. Take a record without an isolation binding whose recorded pid, say 4242, no longer belongs to any process. Today `gather_lease` returns 受管浏览器缺少启动时隔离绑定, because that check comes first. With the single large helper it would return 受管浏览器进程身份在租约写入期间失配 instead. The task asks for unchanged messages, so I keep the two steps apart: `isolation_binding_of` only finds the binding or refuses, and `proven_binding` builds and proves it. Each method calls the first one at the point where it makes that check today, so the example still gives the missing-binding text.

`isolation_binding_of` returns a pointer into the record, not a copy. That is sound because both methods hold `mutex_` from their first statement to their return, and the pointer never leaves them. I say so in its comment, next to `identity_of`, which already carries the same condition. A copy would also work, but it would duplicate a path and several strings for nothing.

The mutex also decides what form the shared code takes. It is not recursive, so a shared step that locked it again would deadlock inside `observe`. Private member functions would need declarations in the class, and this work has no other reason to touch the class. Free functions in the anonymous namespace fit what the code already does with `identity_of` and `facts_of`: they take what they need as arguments and leave locking to the caller. I add a sentence about this to the opening comment, so that nobody later puts a lock into one of them.

`steady_command_line` takes the record, the identity, the binding and the caller's text for a change. It also holds the choice between `nullptr` and the address of `launchArguments`, which both methods make today with the same expression. An empty list still becomes `nullptr`, so the reader is told that the argv is unknown. A read that fails outright keeps its own message, because `TRY` passes it through; the caller's text is used only when both reads succeed and differ.

With values: suppose the first read gives the digest `aa11` and the second gives `bb22`. Today `observe` fails with its text about two readings, and `gather_lease` fails with its text about the lease being written. Afterwards the comparison happens in `steady_command_line`, and each method still returns its own text. If both reads give `aa11`, `observe` puts `aa11` under `runtimeCommandLineSha256` as before. `gather_lease` discards the digest, because it only needs to know that the command line held still.

The second part of the request is about which steps of `observe` can fail. The existing comment speaks of "the required steps" without saying which ones they are. In the code, the tree, the binding and the command line go through `TRY` or `fail`, while a failure of `read_tcp_listen_table` is swallowed on purpose, so that the observation goes on without a listener. That tolerant block comes right after the strict ones and is easy to mistake for one of them.

I therefore give the debugging block its own function, `observe_debugging_endpoint`, which returns `void`. The signature then states that this step cannot refuse the observation. It reads `out.tree`, which `observe` fills before the call, and it keeps both comments, about searching the whole verified tree and about leaving the listener out. For a binding with port 9222 and no listener that can be told, `debuggingFindings` holds 9222 and `debuggingListener` stays empty, exactly as today. For a binding without a port the function returns at once and both members keep their defaults.

I leave the double identity read where it is, inside `gather_lease`. `observe` has no counterpart to it: it goes from the recorded identity to a verified process tree. Pulling the read out would give a function with one caller and no duplication to remove, and its comment about a pid taken over by another process reads best beside the condition it explains.

Callers should notice nothing. Both methods implement the `RunningBrowserEntry` interface, whose own comment for `gather_lease` promises an identity read twice, a fresh proof and a command line read twice and unchanged, and all of that still holds. Signatures, result types and the order of the refusals stay as they are. The new functions name `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here and do not lean on what other headers happen to bring in.

A test should pin down the points where sharing could slip. A record without an isolation binding and with a dead pid must get the missing-binding text from `gather_lease`. For a live browser, `observe` and `gather_lease` should agree: the facts in the observation's `binding` should equal those built from the lease's binding when the identity is the same. A binding with a debugging port on which nothing listens should still give a successful observation that has the port but no listener. The changed command line is harder to provoke from outside, so I would check by reading that each method passes its own text.

@@ -5,8 +5,13 @@
  * readings with the launch-time isolation binding where proof is needed. The operations on the
  * record hold the mutex for their whole duration, so a slow stop blocks the others. The mutex is
  * not recursive: a function given to with_browser must not call back into methods that lock it.
+ * What observe and gather_lease both check stands once, in helpers that take no lock themselves.
  */
 #include "browser/running_browser.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/browser_stop.hpp"
 #include "browser/debugging_listener.hpp"
@@ -25,8 +30,50 @@
   return {};
 }
 
+// The record's launch-time isolation binding, or the message for a browser that has none. The pointer goes
+// into the record, so callers hold the mutex for as long as they use it.
+Result<const LaunchIsolationBinding*> isolation_binding_of(const ManagedBrowser& b) {
+  if (!b.isolationBinding) return fail("受管浏览器缺少启动时隔离绑定");
+  return &*b.isolationBinding;
+}
+
 profiles::LeaseBindingFacts facts_of(const BrowserRuntimeLeaseBinding& binding) {
   return profiles::lease_binding_facts(binding);
+}
+
+// The lease binding rebuilt for `identity`, returned once its proof over that identity verifies.
+Result<BrowserRuntimeLeaseBinding> proven_binding(const ProcessIdentity& identity,
+                                                  const LaunchIsolationBinding& isolation) {
+  BrowserRuntimeLeaseBinding binding = build_runtime_lease_binding(identity, isolation);
+  TRY(verify_lease_binding_proof(identity, binding));
+  return binding;
+}
+
+// The digest of the live command line. Read twice: a command line that changes between the reads is not one
+// to trust. `changed_message` is the caller's text for that; a read that fails keeps its own message.
+Result<std::string> steady_command_line(const ManagedBrowser& b, const ProcessIdentity& identity,
+                                        const BrowserRuntimeLeaseBinding& binding,
+                                        std::string_view changed_message) {
+  const auto* launched = b.launchArguments.empty() ? nullptr : &b.launchArguments;
+  auto first = TRY(read_process_command_line(identity, binding, launched));
+  auto second = TRY(read_process_command_line(identity, binding, launched));
+  if (first != second) return fail(std::string(changed_message));
+  return first;
+}
+
+// Fills the debugging part of an observation whose tree is already there. It cannot fail; without a
+// debugging port it leaves `out` as it is.
+void observe_debugging_endpoint(const BrowserRuntimeLeaseBinding& binding, profiles::IsolationObservation& out) {
+  if (!binding.debuggingPort) return;
+  Json debugging = Json::object();
+  debugging["debuggingPort"] = *binding.debuggingPort;
+  out.debuggingFindings = std::move(debugging);
+  std::vector<std::uint32_t> pids;
+  // The listener is looked up among the process ids of the verified tree, not just the root's.
+  for (const ProcessIdentity& p : out.tree) pids.push_back(p.pid);
+  // A listener that cannot be told is left out: the audit then reports the endpoint as not matching, while
+  // the other observers (the launch's exit isolation) need only the binding.
+  if (auto listener = read_tcp_listen_table(*binding.debuggingPort, pids)) out.debuggingListener = *listener;
 }
 
 }  // namespace
@@ -58,35 +105,22 @@
 }
 
 // Builds the observation in order: process tree, binding proof, command line, then listener and
-// gateways. A failure in the required steps returns an error, not a partly filled observation.
+// gateways. A failure up to the command line returns an error, not a partly filled observation; the
+// listener and gateway steps cannot fail.
 Result<profiles::IsolationObservation> RunningBrowser::observe(std::string_view profile_id) {
   std::lock_guard lock(mutex_);
   profiles::IsolationObservation out;
   out.profileId = std::string(profile_id);
   out.root = identity_of(browser_);
   out.tree = TRY(observe_verified_process_tree(out.root));
-  if (!browser_.isolationBinding) return fail("受管浏览器缺少启动时隔离绑定");
-  const BrowserRuntimeLeaseBinding binding = build_runtime_lease_binding(out.root, *browser_.isolationBinding);
-  TRY(verify_lease_binding_proof(out.root, binding));
-  // Read twice: a command line that changes between the reads is not one to trust.
-  const auto* launched = browser_.launchArguments.empty() ? nullptr : &browser_.launchArguments;
-  auto first = TRY(read_process_command_line(out.root, binding, launched));
-  auto second = TRY(read_process_command_line(out.root, binding, launched));
-  if (first != second) return fail("浏览器进程命令行在两次读取之间发生变化");
+  const LaunchIsolationBinding* isolation = TRY(isolation_binding_of(browser_));
+  const BrowserRuntimeLeaseBinding binding = TRY(proven_binding(out.root, *isolation));
+  const std::string digest =
+      TRY(steady_command_line(browser_, out.root, binding, "浏览器进程命令行在两次读取之间发生变化"));
   Json findings = Json::object();
-  findings["runtimeCommandLineSha256"] = first;
+  findings["runtimeCommandLineSha256"] = digest;
   out.commandLineFindings = std::move(findings);
-  if (binding.debuggingPort) {
-    Json debugging = Json::object();
-    debugging["debuggingPort"] = *binding.debuggingPort;
-    out.debuggingFindings = std::move(debugging);
-    std::vector<std::uint32_t> pids;
-    // The listener is looked up among the process ids of the verified tree, not just the root's.
-    for (const ProcessIdentity& p : out.tree) pids.push_back(p.pid);
-    // A listener that cannot be told is left out: the audit then reports the endpoint as not matching, while
-    // the other observers (the launch's exit isolation) need only the binding.
-    if (auto listener = read_tcp_listen_table(*binding.debuggingPort, pids)) out.debuggingListener = *listener;
-  }
+  observe_debugging_endpoint(binding, out);
   out.httpGatewayActive = static_cast<bool>(browser_.httpGateway);
   out.socks5GatewayActive = static_cast<bool>(browser_.socks5Gateway);
   out.binding = facts_of(binding);
@@ -105,19 +139,16 @@
 // have each been read twice with the same result.
 Result<std::pair<ProcessIdentity, BrowserRuntimeLeaseBinding>> RunningBrowser::gather_lease() {
   std::lock_guard lock(mutex_);
-  if (!browser_.isolationBinding) return fail("受管浏览器缺少启动时隔离绑定");
+  const LaunchIsolationBinding* isolation = TRY(isolation_binding_of(browser_));
   const ProcessIdentity recorded = identity_of(browser_);
   auto first = read_process_identity(recorded.pid);
   auto second = read_process_identity(recorded.pid);
   // Both readings must name the recorded process: a pid taken over by another process must never be leased.
   if (!first || !second || *first != *second || *first != recorded) return fail("受管浏览器进程身份在租约写入期间失配");
   // Built from the fresh reading, which by now equals the recorded identity.
-  BrowserRuntimeLeaseBinding binding = build_runtime_lease_binding(*second, *browser_.isolationBinding);
-  TRY(verify_lease_binding_proof(*second, binding));
-  const auto* launched = browser_.launchArguments.empty() ? nullptr : &browser_.launchArguments;
-  auto a = TRY(read_process_command_line(*second, binding, launched));
-  auto b = TRY(read_process_command_line(*second, binding, launched));
-  if (a != b) return fail("浏览器进程命令行在租约写入期间发生变化");
+  BrowserRuntimeLeaseBinding binding = TRY(proven_binding(*second, *isolation));
+  // Only the check counts here: a lease does not store the digest.
+  TRY(steady_command_line(browser_, *second, binding, "浏览器进程命令行在租约写入期间发生变化"));
   return std::pair{*second, std::move(binding)};
 }
 
